SetFailure can make an LMV_ function fail on all of its calls, but not on the calls made with one particular set of arguments. A test that wants one integration time refused and the others accepted has to switch the failure on and off around each call, which it cannot do when the code under test makes the calls itself. Let SetFailure also take a call the way the call log writes it, such as "LMV_SetIntegrationTime(0,10000)", with or without blanks. Failures set by plain name must keep working, and setting a plain name back to working must make that call work again, whatever its arguments.

Failure injection rests on a set of strings called `failing`. `SetFailure` inserts or erases the key it is given, and `Enter` looks up the bare function name with `s.failing.count(call)`. The arguments reach `Enter` as `args`, but they only go into the log line. The failure decision therefore cannot depend on them, and a failure covers either every call of a function or none.

That is too coarse for a device adapter, which probably sets several integration times or averaging counts in one run. The interesting test is the one where a single value is refused and the adapter has to recover or fall back. The code under test makes those calls itself, so the test has no moment between two of them at which it could flip the failure.

Take `SetFailure("LMV_SetIntegrationTime(0,10000)", true)`. Today this inserts that whole text into `failing`. When the function is later called with index 0 and 10000, `Enter` logs exactly the same text, but then counts only `LMV_SetIntegrationTime`, finds 0 entries and returns false. The injected failure silently does nothing. With the new lookup, `Enter` builds the log entry once, logs it, and checks both the bare name and the entry. The call with 10000 now returns true from `Enter`, while a call with 20000 produces a different entry and passes.

I use the log form as the key because it already exists and is documented: the simctl header describes logged calls as "name(arg,...)". A test author can copy an entry out of `CallLog` and hand it back to `SetFailure`. The alternative would be a separate function or an extra parameter for the arguments, but that changes the simctl header, and every test would have a second notation to learn. The signature `SetFailure(const std::string&, bool)` is enough as it is.

Blanks need a decision. `Args` joins values with a bare comma, so `Args({0, 100000})` gives "0,100000", whereas people naturally type "(0, 100000)" as in C++ source. A key with that blank would never match, and the failure would be ignored without a word. I therefore strip blanks from the key in `SetFailure`, on both setting and clearing, so that either spelling refers to the same failure. One side effect is that a bare name with a stray blank, which has no effect now, starts to match. That is what its author meant, so I accept it. The comment on `Args` should say that its output contains no blanks, since the matching now relies on that.

Clearing needs more care than setting. The header promises that with `fail` false the named call works again. If `SetFailure("LMV_SetIntegrationTime", false)` erased just the bare name, a failure set for "(0,10000)" would survive, and the call would still fail for that value. So clearing a bare name also has to erase the keys that start with that name followed by an opening parenthesis. The parenthesis in the prefix matters, because without it a name that is the beginning of a longer name would clear the longer one too.

The opposite case is narrower. Clearing "LMV_SetIntegrationTime(0,10000)" removes that key alone. If the bare name is also set, the call keeps failing, because `Enter` still finds the name. I think this is the right reading, since the caller has withdrawn one specific failure and not the general one. The comment above `SetFailure` should state it, so that nobody has to work it out from the set operations.

Because `failing` is an ordered `std::set`, the prefix removal is simple: start at `lower_bound(prefix)` and erase while the key still begins with the prefix. I put this into a small helper next to `Enter`, so the matching rule and the clearing rule can be read together. A function without arguments needs no special treatment, as its entry ends in "()" and that text works as a key as well.

Existing uses keep their result. A bare name is still inserted unchanged, still matches through the first lookup, and is still erased by the same call. The log keeps its text and its order, and the entry is still pushed before the lookup, so a call that is set to fail is logged as before. A misspelled name or a key with a missing parenthesis still has no effect. I leave that as it is, because rejecting such keys would be a new behaviour for tests that may already exist.

A test should open the device, fail "LMV_SetIntegrationTime(0, 10000)" written with the blank, and expect -1 for 10000 and 0 for 20000. It should then clear the bare name and expect 0 for 10000. A second case should set both the bare name and an entry, clear the entry, and expect the call to go on failing. It is also worth checking that the refused call appears in `CallLog`.

@@ -21,7 +21,8 @@
 // calls run one after another. A call first passes Enter, which logs it and applies an injected
 // failure. Opening fills the device info once and the getters answer from that copy, while the two
 // setters only store time and averaging for the next spectrum request. The simctl functions at the
-// end choose the device name, inject failures and read the log.
+// end choose the device name, inject failures and read the log. A failure covers all calls of a
+// function or, when its key carries arguments, the calls logged with exactly those arguments.
 constexpr int kBufferValues = 2048;
 
 struct State {
@@ -32,6 +33,7 @@
   bool open = false;
   int timeUs = 100000;
   int averaging = 1;
+  // Bare names ("LMV_GetSpectum") and whole log entries ("LMV_SetAverageTimes(0,5)"), without blanks.
   std::set<std::string> failing;
   std::vector<std::string> log;
 };
@@ -42,18 +44,37 @@
 }
 
 // Args({0, 100000}) gives "0,100000": the comma is added only once s holds text, and an empty list
-// gives an empty string.
+// gives an empty string. The text holds no blanks, which the lookup of failures with arguments
+// relies on.
 std::string Args(std::initializer_list<long long> a) {
   std::string s;
   for (long long v : a) s += (s.empty() ? "" : ",") + std::to_string(v);
   return s;
 }
 
-// Logs the call; true when it is to fail.
+// The key as State::failing holds it: "LMV_SetAverageTimes(0, 5)" gives "LMV_SetAverageTimes(0,5)",
+// the way the log writes the call.
+std::string FailureKey(std::string call) {
+  call.erase(std::remove(call.begin(), call.end(), ' '), call.end());
+  return call;
+}
+
+// Takes the key out of the failures. A bare name takes its keys with arguments along, so that the
+// call works again whatever it is given.
+void DropFailure(State& s, const std::string& key) {
+  s.failing.erase(key);
+  // The parenthesis keeps a longer name that merely begins with this one.
+  const std::string prefix = key + "(";
+  auto it = s.failing.lower_bound(prefix);
+  while (it != s.failing.end() && it->compare(0, prefix.size(), prefix) == 0) it = s.failing.erase(it);
+}
+
+// Logs the call; true when it is to fail, either by its name or with just these arguments.
 bool Enter(State& s, const char* call, const std::string& args) {
+  const std::string entry = std::string(call) + "(" + args + ")";
   // Logged before the lookup, so a call that is set to fail still appears in the log.
-  s.log.push_back(std::string(call) + "(" + args + ")");
-  return s.failing.count(call) != 0;
+  s.log.push_back(entry);
+  return s.failing.count(call) != 0 || s.failing.count(entry) != 0;
 }
 
 template <class Body>
@@ -179,14 +200,18 @@
   std::lock_guard lk(S().mu);
   S().name = name;
 }
-// The key must match the name the LMV_ function passes to Enter, letter for letter, or the failure
-// has no effect.
+// The key is the name the LMV_ function passes to Enter or a whole entry of the call log, such as
+// "LMV_SetIntegrationTime(0,10000)", which fails the calls with those arguments. Blanks do not
+// count; otherwise it must match letter for letter, or the failure has no effect.
+// Setting a name back to working also lifts its failures with arguments. Setting an entry back
+// lifts that one alone, so the call still fails while its name is set.
 void SetFailure(const std::string& call, bool fail) {
+  const std::string key = FailureKey(call);
   std::lock_guard lk(S().mu);
   if (fail)
-    S().failing.insert(call);
+    S().failing.insert(key);
   else
-    S().failing.erase(call);
+    DropFailure(S(), key);
 }
 void ClearFailures() {
   std::lock_guard lk(S().mu);
